Converting a page to four grey levels takes more memory than the work needs. The luminance packing carries a constant lookup table of about 256 KiB, although the program already has a luminance formula for a 24-bit pixel. The diffusion also allocates two full rows of errors, although it walks the page one row at a time. Please cut both costs, since the same source is built into both driver libraries and runs on whole pages. The packed luminance bytes, the resulting grey levels and the result when scratch memory cannot be had must stay exactly as they are.

I start with where the memory goes. `PackTables` holds `blueGreen`, which is 65536 entries of four bytes, and `red`, which is 256 more. That makes 263168 bytes of constant data in `kPackTables`. The other cost is in `DiffuseToFourLevels`, which reserves `2 * (w + 1) * sizeof(SHORT)` bytes for two error rows, `e` and `f`, and swaps the two pointers after every row.

The big table exists to save one addition and one lookup per pixel. `At` reads blue and green together as a WORD, fetches their scaled sum, adds the scaled red and shifts by `kScaleShift`. The result is the weighted sum divided by 100 and nothing more. `Luminance` in dib.h computes the same quotient from the same weights, using the three small tables in `kLuminanceWeights`. The file therefore carries a second implementation of a formula that the program already has.

That second implementation also needs its own support. `ScaleDividesBy100` proves at compile time that the multiply and shift match the division for every sum up to 25500. `MakePackTables` chooses the key layout according to byte order. A `static_assert` restricts that order to little or big endian, while windef.h already insists on little endian, so the big-endian layout can never be used. If packing calls `Luminance` directly, none of this has a purpose any more.

I considered keeping the multiply and shift and dropping only the pair table. That would still leave the scale constants and their proof next to a header function that gives the same answer. Dividing an unsigned value by the constant 100 is something an optimising compiler normally turns into a multiply and a shift anyway. I prefer one definition of luminance, so that a change to the weights or the rounding reaches this conversion without a parallel adjustment.

Speed is the honest counterargument. `Luminance` does three weight lookups and a division by a constant, where `At` does two lookups and a shift. On the other hand, `blueGreen` is indexed by colour, so a page with many colours touches it all over and probably pushes other data out of the cache, while the three WORD tables together take 1536 bytes. I have no timings, so I claim only the memory saving. A measurement on a photographic page is still worth making.

One pixel shows that the two agree. Take blue 10, green 200 and red 50. At present the key is 51210, and its entry is 12100 times 41944, which is 507522400. The red entry is 550 times 41944, which is 23069200. The sum 530591600 shifted right by 22 gives 126. With `Luminance` the weighted bytes are 300, 11800 and 550, their sum is 12650, and dividing by 100 also gives 126. The equality holds for every pixel, because the existing compile-time check covers the full range of sums.

Packing works in place, so the order of reads and writes matters. For the first pixel of the page, `out[0]` and `in[0]` are the same byte. `Luminance` takes its arguments by value, so all three bytes are read before the result is stored. From then on, byte `x` lands before pixel `x + 1` begins, and no unread input is overwritten. This is the same argument the present loop relies on, so I can also replace its round of four pixels plus remainder with one plain loop. `PackLuminance` then passes `PackRow` just the input row, the output row and the width.

The second error row is avoidable because of the order in which the diffusion already works. `DiffuseRight` reads `e[0]` before its loop, and in each round it reads `e[x]` before it stores `f[x - 1]`. The entry being stored therefore belongs to a position whose incoming error has already been used. The two values still under construction, `open` and `fresh`, live in local variables and not in the row. So `f` can be the same array as `e`, and nothing is lost.

`DiffuseLeft` is the mirror image. It reads `e[x]` and then stores entry `x + 1`, which was read one round earlier, or is the spare entry when `x` is `w - 1`. After the loop it stores entry 0, which was read in the last round. Both functions can therefore take a single `SHORT*` that holds the incoming errors on entry and the outgoing errors on return.

A small example makes this concrete. Take a row of two pixels scanned to the right with no incoming errors. Suppose the first pixel's entry has `below` 11 and `rest` 4, and the second has `behind` 4, `below` 7 and `rest` 2. At present `f` ends as 15, 11 and 2, and the swap makes it the next incoming row. With one array, `e[1]` is read first, then `e[0]` becomes 15, and after the loop `e[1]` becomes 11 and `e[2]` becomes 2. The next row scans left, reads 11 at position 1 and then 15 at position 0, exactly as it does with two arrays.

The spare last entry has to stay. `DiffuseRight` writes `e[w]` after its loop, and `DiffuseLeft` writes it in its first round. Neither function reads it, because the incoming errors are taken only at positions below `w`. Avoiding those writes would need a special case for the last pixel, which is a poor exchange for two bytes. With a width of 1, the right scan skips its loop and writes both entries, and the left scan reads entry 0 before writing entries 1 and 0, so the smallest page is safe too.

In `DiffuseToFourLevels` the row size becomes `(w + 1) * sizeof(SHORT)`, and the swap goes. The rounding up to `alignof(LevelTables)` stays, since the tables still sit behind the errors in the same block. For a width of 4960 pixels the error storage falls from 19844 bytes to 9922. The first row still starts with zero errors because `AllocArray` hands out zero-filled memory. A failed allocation still returns false before any row is touched, and the smaller request can only make that less likely.

Several comments and includes have to follow. The text about two rows of errors, the description of incoming and next rows, and the explanation of the pair lookup would all become false. `std::swap`, `std::memcpy` and `std::endian` are no longer used here, nor are the fixed-width integers from `<cstdint>`, so their headers can go. `std::size_t` and `std::ptrdiff_t` remain, and I include `<cstddef>` for them directly.

The tests should pin down identical output. For packing, I would compare every combination of blue and green, with a few red values, against the weighted sum divided by 100, and pack pages of widths 1 to 5 in place so that row padding is covered. For the diffusion, I would run widths 1, 2 and 3 and one larger width over at least four rows, and compare the levels with a plain reference that keeps separate error rows. Several rows matter, because a mistake in reusing the array would first show in the row after it. No declaration in dib.h changes, so callers keep calling both functions as they do now.

@@ -1,11 +1,8 @@
 // greyscale.cpp — the reduction of a 24-bit page to four grey levels: luminance packed
 // one byte a pixel, then a serpentine diffusion into the levels 0 (white) ... 3 (black).
 #include <algorithm>
-#include <bit>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <new>
-#include <utility>
 
 #include "common/check.h"
 #include "common/dib/dib.h"
@@ -48,10 +45,11 @@
     }
 };
 
-// One row scanned to the right. The next row's errors are only ever added to from this
-// row, so they are built in registers and each stored once, final; the extra last entry
-// takes the last remainder.
-void DiffuseRight(const LevelTables& t, BYTE* row, const SHORT* e, SHORT* f, std::size_t w) {
+// One row scanned to the right. `e` holds this row's incoming errors and is left holding
+// the next row's. Those are only ever added to from this row, so they are built in
+// registers and each stored once, final, when the incoming error in its place has been
+// read; the extra last entry takes the last remainder.
+void DiffuseRight(const LevelTables& t, BYTE* row, SHORT* e, std::size_t w) {
     const LevelEntry* v = t.byValue + (t.gamma[row[0]] + e[0]);
     row[0] = v->level;
     std::ptrdiff_t open = v->below;  // the next row's entry x - 1 ...
@@ -59,17 +57,17 @@
     for (std::size_t x = 1; x < w; ++x) {
         v = v->ahead + (t.gamma[row[x]] + e[x]);
         row[x] = v->level;
-        f[x - 1] = static_cast<SHORT>(open + v->behind);
+        e[x - 1] = static_cast<SHORT>(open + v->behind);
         open = fresh + v->below;
         fresh = v->rest;
     }
-    f[w - 1] = static_cast<SHORT>(open);
-    f[w] = static_cast<SHORT>(fresh);
+    e[w - 1] = static_cast<SHORT>(open);
+    e[w] = static_cast<SHORT>(fresh);
 }
 
-// One row scanned to the left: the shares that would fall before the first pixel are
-// not made.
-void DiffuseLeft(const LevelTables& t, BYTE* row, const SHORT* e, SHORT* f, std::size_t w) {
+// One row scanned to the left, with `e` used in the same way: entry x + 1 is stored when
+// entry x has been read. The shares that would fall before the first pixel are not made.
+void DiffuseLeft(const LevelTables& t, BYTE* row, SHORT* e, std::size_t w) {
     std::ptrdiff_t open = 0;   // the next row's entry x + 1 ...
     std::ptrdiff_t fresh = 0;  // ... and entry x
     const LevelEntry* ahead = t.byValue;
@@ -77,73 +75,17 @@
         const LevelEntry* v = ahead + (t.gamma[row[x]] + e[x]);
         ahead = v->ahead;
         row[x] = v->level;
-        f[x + 1] = static_cast<SHORT>(open + v->behind);
+        e[x + 1] = static_cast<SHORT>(open + v->behind);
         open = fresh + v->below;
         fresh = v->rest;
     }
-    f[0] = static_cast<SHORT>(open);
+    e[0] = static_cast<SHORT>(open);
 }
 
-// PackLuminance's weighted sums come from two lookups: the first two bytes of a pixel
-// (blue, green) read as one WORD index a table of their weighted sum, the last (red) a
-// table of its own. Both hold their sums times kScale, so that the shift by kScaleShift
-// takes the place of the division by 100.
-constexpr std::uint32_t kScale = 41944;
-constexpr unsigned kScaleShift = 22;
-constexpr std::uint32_t kMaxWeightedSum = 100 * 255;
-
-// True when the scaled shift gives the quotient by 100 of every weighted sum, and the
-// scaled sums fit in 32 bits.
-constexpr bool ScaleDividesBy100() {
-    if (kWeightBlue + kWeightGreen + kWeightRed != 100) return false;
-    if (std::uint64_t{kMaxWeightedSum} * kScale > 0xFFFFFFFFu) return false;
-    for (std::uint32_t sum = 0; sum <= kMaxWeightedSum; ++sum) {
-        if ((sum * kScale) >> kScaleShift != sum / 100) return false;
-    }
-    return true;
-}
-static_assert(ScaleDividesBy100());
-static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
-
-constexpr std::size_t kPairCount = 65536;
-
-struct PackTables {
-    std::uint32_t blueGreen[kPairCount];  // by the pixel's first two bytes as a WORD
-    std::uint32_t red[256];
-    // Luminance of the 24-bit pixel at `p`.
-    BYTE At(const BYTE* p) const {
-        WORD key;
-        std::memcpy(&key, p, 2);
-        return static_cast<BYTE>((blueGreen[key] + red[p[2]]) >> kScaleShift);
-    }
-};
-
-// The tables, made by the compiler: the byte first in memory is the low one of a
-// little-endian WORD, the high one of a big-endian WORD.
-constexpr PackTables MakePackTables() {
-    PackTables t{};
-    for (std::uint32_t green = 0; green < 256; ++green) {
-        for (std::uint32_t blue = 0; blue < 256; ++blue) {
-            const std::uint32_t key = std::endian::native == std::endian::little ? (green << 8 | blue) : (blue << 8 | green);
-            t.blueGreen[key] = (kWeightBlue * blue + kWeightGreen * green) * kScale;
-        }
-    }
-    for (std::uint32_t red = 0; red < 256; ++red) t.red[red] = kWeightRed * red * kScale;
-    return t;
-}
-constexpr PackTables kPackTables = MakePackTables();
-
-// One row's luminance bytes, four pixels a round; each byte is stored after its pixel
-// was read, and lands before the next pixel.
-void PackRow(const PackTables& t, const BYTE* in, BYTE* out, std::size_t width) {
-    std::size_t x = 0;
-    for (; x + 4 <= width; x += 4, in += 12) {
-        out[x] = t.At(in);
-        out[x + 1] = t.At(in + 3);
-        out[x + 2] = t.At(in + 6);
-        out[x + 3] = t.At(in + 9);
-    }
-    for (; x < width; ++x, in += 3) out[x] = t.At(in);
+// One row's luminance bytes; each byte is stored after its pixel was read, and lands
+// before the next pixel.
+void PackRow(const BYTE* in, BYTE* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, in += 3) out[x] = Luminance(in[0], in[1], in[2]);
 }
 
 }  // namespace
@@ -157,38 +99,36 @@
     const auto width = static_cast<std::size_t>(header->biWidth);
     const auto height = static_cast<std::size_t>(header->biHeight);
     const std::size_t stride = ((24 * width + 31) / 32) * 4;
-    for (std::size_t y = 0; y < height; ++y) PackRow(kPackTables, bits + y * stride, bits + y * width, width);
+    for (std::size_t y = 0; y < height; ++y) PackRow(bits + y * stride, bits + y * width, width);
 }
 
-// Error diffusion of 7, 3, 5 and the remainder sixteenths over two rows of errors with a
-// spare last entry for the shares that fall off the right edge. Errors only ever lighten.
+// Error diffusion of 7, 3, 5 and the remainder sixteenths over a single row of errors with
+// a spare last entry for the shares that fall off the right edge. Errors only ever lighten.
 bool DiffuseToFourLevels(LONG width, LONG height, BYTE* packed, SHORT gamma) {
     if (width <= 0 || height <= 0) return true;
     if (packed == nullptr) return false;
     const auto w = static_cast<std::size_t>(width);
-    // The two error rows, and behind them the lookups (off the stack, where the compiler
-    // would spend a register on reaching them).
-    const std::size_t rowBytes = 2 * (w + 1) * sizeof(SHORT);
+    // The error row, and behind it the lookups (off the stack, where the compiler would
+    // spend a register on reaching them).
+    const std::size_t rowBytes = (w + 1) * sizeof(SHORT);
     const std::size_t tablesAt = (rowBytes + alignof(LevelTables) - 1) / alignof(LevelTables) * alignof(LevelTables);
     HeapPtr<BYTE> block = AllocArray<BYTE>(tablesAt + sizeof(LevelTables));
     if (!block) return false;
-    auto* e = reinterpret_cast<SHORT*>(block.get());  // this row's incoming errors
-    SHORT* f = e + (w + 1);                          // the next row's
+    auto* e = reinterpret_cast<SHORT*>(block.get());
     ToneTable g;
     BuildGammaTable(g, gamma);
     auto* tables = new (block.get() + tablesAt) LevelTables;
     tables->Build(g);
 
-    // Each row writes every entry of the next row's errors, which then become the
-    // incoming ones; the old incoming row is written over by the row after.
+    // Each row finds its incoming errors in `e` (none for the first row: the block comes
+    // zero-filled) and writes the next row's over them, every entry.
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         BYTE* row = packed + y * w;
         if (y % 2 == 0) {
-            DiffuseRight(*tables, row, e, f, w);
+            DiffuseRight(*tables, row, e, w);
         } else {
-            DiffuseLeft(*tables, row, e, f, w);
+            DiffuseLeft(*tables, row, e, w);
         }
-        std::swap(e, f);
     }
     return true;
 }
